When a layout test fails, its report is hard to act on. A widget outside its parent is reported without how far it sticks out, one squeezed to nothing is also called "outside", and parents without a name appear as an empty string. A fault outside the tab pages is repeated for each page. The test-button check prints neither the frame it judges nor the screen, and a cut or missing settings text comes without the size it needs or the texts that are there. Make these failures say what is wrong and by how much, with the same checks passing and failing.

The checks in this test are sound, but their failure texts give little to work with. `where()` writes a widget's object name and its `geometry()`, and nearly every message is built from that. A layout fault is often seen first in a build log, where nobody can look at the window, so the message should carry the numbers that the check has already compared.

The first gap is the "outside" message. `collectFaults` compares a widget's geometry with `parent->rect()`, yet the message prints the parent's `geometry()`, which is placed in the grandparent's coordinates. Take a widget at QRect(780,560 40x30) in a parent of 800x600 that itself sits at (0,30). The present text ends in "outside", an empty name and QRect(0,30 800x600), and the reader has to discard the 30 before doing the sum. The widget's right edge is at 819 and the parent's at 799, so the new text ends with "20 px past the right edge". The bottom edge, at 589, is within 599 and is not mentioned.

I want that sum in one helper, `pastEdges`, which takes the two rectangles and lists the sides where the inner one reaches beyond the outer one. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. Since both sides of each subtraction use the same convention, the difference is the true number of pixels. A widget that leaves by two sides gets both, joined with a comma.

The same condition currently covers a second, different fault. When the geometry is empty, the conditional expression tests `minimumSizeHint()` instead of the parent's rectangle, but the message still says "outside". A label of size 0x17 well within its parent is therefore reported as outside it, which sends the reader looking for a wrong position. I split the expression into two branches with the same tests: the empty case says "squeezed to nothing" and prints the minimum size hint, and the other case keeps "outside". An empty widget whose hint is empty as well still passes, so the comment about it stays true and moves into its branch.

Overlaps have a similar gap. Two widgets at QRect(10,10 100x20) and QRect(100,10 50x20) give a message with both rectangles, but not the area they share or the parent in which those coordinates hold. The new message names the parent and adds `a.intersected(b)`, here QRect(100,10 10x20). That shows at once whether the overlap is a ten-pixel sliver or one widget lying wholly on another. The condition, including both `Overlay::liesOver` calls, keeps its meaning.

`where()` itself needs the class name. The fault collection goes down through parents that have no object name, and such a parent prints as a pair of empty quotes. `metaObject()->className()` is available for any widget and turns that into something like QWidget followed by the empty name. For named widgets it also tells a label from a button. I considered printing the full chain of ancestors, but that makes every line long, and the direct parent together with the page is probably enough to find the place in the form.

The page loop in `window_fitsEveryPage` collects faults from the whole window after each change of tab, and puts the page's title before each one. The status bar is part of the window and not of any page, so a single overlap there is printed once per page, and the faults of one page drown among the copies. I collect the page titles per fault text in a `QHash` and keep the order of first appearance in the `faults` list. A status bar overlap then becomes one line that starts with the titles of the pages it was found on, while a fault on one page reads as before with a single title.

Scanning the status bar separately, outside the loop, would be the other way. I do not take it, because changing the page could in principle trigger a new layout, and a fault that appears only on some pages would then be missed. Grouping by text keeps such a case: if the geometry differs between pages, the texts differ and stay separate lines. The list is empty exactly when it was empty before, so the verdict does not move.

In `testButtons_stayOnTheScreen` the check judges `frameGeometry()` against the screen's available area, but the message prints `geometry()`, which leaves out the title bar and borders, and says nothing of the screen. A window that sticks out by its title bar alone can look fine in that message. The width check after it is a bare `QVERIFY`, so its failure shows the expression and no width. The loop also clicks twice, once for the larger window and once for the smaller, and neither message says which click it was. Both checks now share one text with the click number, the frame and the screen area. The first adds how far the frame sticks out and the second the actual width.

The settings test has two small gaps. A cut text is reported with the widget's geometry but not with the `sizeHint()` it fell short of, so I add the hint. The check for three expected texts stops at the first one absent and prints only that text. If a label has merely been reworded, the useful information is the wording now in the window. I start from the three expected texts, take out those that are found, require that none is left, and print the remaining ones together with all the texts collected. The expected strings stay character for character as they are, including "Buadrate".

Rectangles and sizes are now needed inside messages in several places. I add a small template, `printed`, that writes a value through `QDebug` in the way `where()` already does, so the formats match throughout. It needs nothing beyond the Qt modules the test already uses.

There is no new case to pin down, because what is tested does not change: each condition is either the same expression or the same decision written in another form. What deserves a look by hand is the wording. Moving a widget a few pixels past its parent's edge locally, or narrowing a label, should give one readable line each, with a number that matches the displacement.

@@ -11,9 +11,35 @@
 class tst_layout : public QObject {
     Q_OBJECT
 
+    // A rectangle or a size as QDebug writes it: "QRect(10,20 300x40)".
+    template <typename T> static QString printed(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // How far `inner` reaches past the edges of `outer`: "12 px past the right edge".
+    static QString pastEdges(const QRect& inner, const QRect& outer) {
+        const struct {
+            int by;
+            const char* edge;
+        } sides[] = {{outer.left() - inner.left(), "left"},
+                     {outer.top() - inner.top(), "top"},
+                     {inner.right() - outer.right(), "right"},
+                     {inner.bottom() - outer.bottom(), "bottom"}};
+        QStringList past;
+        for (const auto& side : sides) {
+            if (side.by > 0)
+                past << QString("%1 px past the %2 edge").arg(side.by).arg(QString(side.edge));
+        }
+        return past.join(", ");
+    }
+
+    // A widget by its class (some parents have no name), its name and its place in its parent.
     static QString where(const QWidget* w) {
         QString text;
-        QDebug(&text).nospace() << w->objectName() << ' ' << w->geometry();
+        QDebug(&text).nospace() << w->metaObject()->className() << ' ' << w->objectName() << ' '
+                                << w->geometry();
         return text;
     }
 
@@ -35,13 +61,22 @@
         }
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a = shown[i]->geometry();
-            // an empty widget may be squeezed to nothing
-            if (a.isEmpty() ? !shown[i]->minimumSizeHint().isEmpty() : !parent->rect().contains(a))
-                faults << where(shown[i]) + " outside " + where(parent);
+            if (a.isEmpty()) {
+                // an empty widget may be squeezed to nothing
+                const QSize least = shown[i]->minimumSizeHint();
+                if (!least.isEmpty())
+                    faults << where(shown[i]) + " squeezed to nothing in " + where(parent) +
+                                  ", needs " + printed(least);
+            } else if (!parent->rect().contains(a)) {
+                faults << where(shown[i]) + " outside " + where(parent) + ": " +
+                              pastEdges(a, parent->rect());
+            }
             for (int j = i + 1; j < shown.size(); ++j) {
-                if (a.intersects(shown[j]->geometry()) && !Overlay::liesOver(shown[i], shown[j]) &&
+                const QRect b = shown[j]->geometry();
+                if (a.intersects(b) && !Overlay::liesOver(shown[i], shown[j]) &&
                     !Overlay::liesOver(shown[j], shown[i]))
-                    faults << where(shown[i]) + " over " + where(shown[j]);
+                    faults << where(shown[i]) + " over " + where(shown[j]) + " in " +
+                                  where(parent) + ": both cover " + printed(a.intersected(b));
             }
         }
     }
@@ -89,13 +124,20 @@
         QCOMPARE(fx.window->size(), size);
         auto* pages = fx.find<QTabWidget>("tabWidget");
         QStringList faults;
+        // a fault outside the pages (the status bar's) is found on each of them: told once
+        QHash<QString, QStringList> pagesWith;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QStringList found;
             collectFaults(fx.window, found);
-            for (const QString& fault : found)
-                faults << pages->tabText(i) + ": " + fault;
-        }
+            for (const QString& fault : found) {
+                if (!pagesWith.contains(fault))
+                    faults << fault;
+                pagesWith[fault] << pages->tabText(i);
+            }
+        }
+        for (QString& fault : faults)
+            fault = pagesWith.value(fault).join(", ") + ": " + fault;
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
     }
 
@@ -108,9 +150,14 @@
         fx.window->show();
         for (int i = 0; i < 2; ++i) {
             fx.find<QPushButton>("btnTestfunctions")->click();
-            QVERIFY2(fx.window->screen()->availableGeometry().contains(fx.window->frameGeometry()),
-                     qPrintable(where(fx.window)));
-            QVERIFY(fx.window->width() >= 700);
+            const QRect frame = fx.window->frameGeometry();
+            const QRect available = fx.window->screen()->availableGeometry();
+            const QString state = QString("click %1, frame %2, screen %3: ")
+                                      .arg(i + 1)
+                                      .arg(printed(frame), printed(available));
+            QVERIFY2(available.contains(frame), qPrintable(state + pastEdges(frame, available)));
+            QVERIFY2(fx.window->width() >= 700,
+                     qPrintable(state + QString("%1 px wide").arg(fx.window->width())));
         }
     }
 
@@ -151,12 +198,16 @@
                 continue;
             texts << text;
             if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
-                faults << where(w) + " cut: " + text;
+                faults << where(w) + " cut, needs " + printed(w->sizeHint()) + ": " + text;
         }
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
-        for (const char* text : {"Store Log File at:", "Results database:",
-                                 "Reset Connection after Buadrate Change (recommended)"})
-            QVERIFY2(texts.contains(text), text);
+        QStringList missing = {"Store Log File at:", "Results database:",
+                               "Reset Connection after Buadrate Change (recommended)"};
+        for (const QString& text : texts)
+            missing.removeAll(text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing:\n" + missing.join('\n') + "\nthe window's texts:\n" +
+                            texts.join('\n')));
     }
 
     void plotWindow_saysWhatTheSliderSets() {
